Several pieces of the French start-up messages are written out more than once. The sentence listing the files an interrupted operation made and that were then removed stands in two places. The opening "a été interrompu" is repeated for six archive outcomes, and the advice to redo the day's archive for three of them. The three functions that show a settling also repeat the same sequence for leftovers. A correction to one copy can easily miss another. Each of these should be stated once, with the texts, icons, order and titles that users see unchanged.

The messages here are assembled from literals, and some of those literals exist in several copies that have to agree. Nothing is wrong on screen today. The cost is in maintenance: whoever changes the wording of a sentence has to know that a second copy exists, and the compiler will not point it out. I want each shared sentence, and the shared showing sequence, to have one home, while every resulting text stays identical character for character.

The first repetition is in `yearWords` and `undoneWords`. Both end by testing a list for emptiness, appending "\nFichiers faits par l'opération interrompue, retirés :\n" and `namesOf` of that list, then returning the text. Only the list differs: `y.removed` in one and `r.undoneRemoved` in the other. The sentence means the same thing in both messages, so there is no reason for the two copies to drift apart.

I move that ending into a small function, `removedByWork`, placed right after `namesOf`, which it uses. It returns an empty string for an empty list, so the emptiness test moves along with the sentence, and both callers simply return their text plus its result. Keeping the test in the callers would leave half of the repetition in place, and appending an empty string changes nothing in the message.

As an example, take `undoneRemoved` holding the single path "/data/invent.mdb.new". Today `undoneWords` appends the heading followed by "invent.mdb.new", because `namesOf` keeps only the file name. With `removedByWork` the same heading and the same name are appended. With an empty list, today's condition is false and the text is returned as it stands; the new function returns an empty string, and the returned text is again the same.

The second repetition is in `settledText`. Six of the seven outcomes build `whereOf(a)` followed by " a été interrompu", and only then say something of their own. NothingMade, FormerKept and FormerAside also finish with "Refaites l'archivage du jour.". The part that distinguishes one outcome from another is therefore buried between pieces that are common to most of them, which makes the switch harder to check than it needs to be.

I split the function along that line. A new `interruptedEnd` holds the switch and returns only what follows "a été interrompu" for the outcome, or an empty string when the outcome has nothing of its own to say. `settledText` then writes the opening once, and only when that ending is not empty. The advice to redo the archive becomes one local string inside `interruptedEnd`, used by the three outcomes that give it.

I considered a table indexed by outcome instead of a switch. It does not fit well: FormerAside inserts `a.name` and `kArchiveFormerSuffix` in the middle of its sentence, while Whole and Other depend on whether `a.removed` is empty. A switch handles both directly, and since it still has a case for every enumerator and no default, a compiler warning about an unhandled enumerator remains useful if `ArchiveBecame` grows.

PlaceAbsent needs care because today it returns straight from its case, before the sentences about removed files and failures. Once the switch lives in another function, that early exit has to be written in `settledText` itself. I test the outcome just after the opening is built and return there. PlaceAbsent also has its own lower-case "ou refaites l'archivage du jour." inside its sentence, so it keeps that wording in its own literal and does not use the shared advice.

For a concrete check, take FormerKept with nothing removed and no failure. Today the text is `whereOf(a)` followed by " a été interrompu : l'archive précédente de ce jour est conservée telle qu'elle était. Refaites l'archivage du jour.". In the new form, `interruptedEnd` returns " : l'archive précédente de ce jour est conservée telle qu'elle était. Refaites l'archivage du jour." and `settledText` puts the opening in front of it. The joined string is the same, including the space before the colon.

The silent outcomes matter just as much. Whole with an empty `removed` has no sentence today, and neither has Other. With `interruptedEnd` returning an empty string in those cases, the opening must not be written, or the user would get an unfinished sentence about an archive that needs no message. FormerPutBack also yields an empty ending; if `a.failed` is set, the text is still only the failure sentence, whose leading space `trimmed()` removes as before.

The third repetition is in `showRecovered`, `showSettled` and `showArchivesSettled`. Each one builds its own messages, passes `done.leftovers` through `rememberLeftovers` and `leftoverWords`, joins the two lists and calls `show` with the title. What varies is the function that words the settling and the phrase that describes the leftovers. I give the sequence to `showWithLeftovers`, which takes the messages already worded, the leftovers, the phrase and the title.

I pass the finished message list and not the settling result, because the three results are different types and a template would only add machinery. The leftovers are still remembered before the first box appears, since the joined list has to be complete before `show` is entered. The comment that states this moves to the shared function, where the order is now decided.

The public side stays as it is. The tellers call the three show functions with a result and a title, and the tests also call `recoveryWords` directly, so no name, signature or return type changes. The new functions sit in the unnamed namespace, which keeps them out of the header. `showWithLeftovers` can be placed there ahead of `show` and `leftoverWords` because the header already declares both.

A test worth having compares full texts and not fragments, because the risk here is a lost space or full stop at a join. For archives it should cover each outcome, with Whole and Other both with and without removed files, and PlaceAbsent with `failed` set to confirm that the text stops after its own sentence. For the other messages, an empty and a filled list of removed files is enough. For the show functions, it should check that leftover messages come after the settling's own, under the same title.

@@ -28,6 +28,14 @@
 
 // One file name per line, as the lists of files in the messages need.
 QString namesOf(const QStringList& paths) { return fileNames(paths).join(QLatin1Char('\n')); }
+
+// The end of a message that lists the files a stopped work had made and that were then removed;
+// empty when there are none.
+QString removedByWork(const QStringList& removed)
+{
+    if (removed.isEmpty()) return QString();
+    return QStringLiteral("\nFichiers faits par l'opération interrompue, retirés :\n") + namesOf(removed);
+}
 
 // What a stopped work was doing, in the user's words.
 QString whatItDid(const StoppedWork& w)
@@ -86,9 +94,7 @@
     }
     // Files made by the stopped work and then removed are listed whether it was completed or
     // undone.
-    if (!y.removed.isEmpty())
-        text += QStringLiteral("\nFichiers faits par l'opération interrompue, retirés :\n") + namesOf(y.removed);
-    return text;
+    return text + removedByWork(y.removed);
 }
 
 QString undoneWords(const Recovered& r)
@@ -98,9 +104,7 @@
     // list.
     text += r.undone.isEmpty() ? QStringLiteral(" : aucune base n'avait encore été remplacée.")
                                : QStringLiteral(" ; fichiers remis en place :\n") + namesOf(r.undone);
-    if (!r.undoneRemoved.isEmpty())
-        text += QStringLiteral("\nFichiers faits par l'opération interrompue, retirés :\n") + namesOf(r.undoneRemoved);
-    return text;
+    return text + removedByWork(r.undoneRemoved);
 }
 
 QString leftAsIsLine(const LeftAsIs& l)
@@ -141,39 +145,44 @@
            QDir::toNativeSeparators(a.place);
 }
 
+// How the sentence on an interrupted archiving goes on after "a été interrompu"; empty when the
+// outcome has no sentence of its own.
+QString interruptedEnd(const SettledArchive& a)
+{
+    const QString redo = QStringLiteral(" Refaites l'archivage du jour.");
+    switch (a.outcome) {
+    case ArchiveBecame::FormerPutBack: break;  // told with the archives put back
+    case ArchiveBecame::PlaceAbsent:
+        return QStringLiteral(" et cet emplacement est absent : branchez la clé ou refaites l'archivage du jour.");
+    case ArchiveBecame::NothingMade:
+        return QStringLiteral(" avant d'avoir rien fait : ce jour n'a pas d'archive.") + redo;
+    case ArchiveBecame::FormerKept:
+        return QStringLiteral(" : l'archive précédente de ce jour est conservée telle qu'elle était.") + redo;
+    case ArchiveBecame::FormerAside:
+        return QStringLiteral(" : l'archive précédente de ce jour est conservée sous le nom ") + a.name +
+               kArchiveFormerSuffix + QLatin1Char('.') + redo;
+    case ArchiveBecame::Whole:
+        // A whole archive is reported only when leftover files were removed, so a clean one gives
+        // no sentence.
+        if (!a.removed.isEmpty()) return QStringLiteral(" une fois l'archive faite : elle est en place.");
+        break;
+    case ArchiveBecame::Other:
+        if (!a.removed.isEmpty()) return QStringLiteral(" : l'archive du jour reste telle qu'elle est.");
+        break;
+    }
+    return QString();
+}
+
 // What the user is told of an archive settled; empty when nothing was done and nothing is missing.
 QString settledText(const SettledArchive& a)
 {
     QString text;
-    switch (a.outcome) {
-    // This case has no sentence of its own and also skips the removed-files sentence below, so at
-    // most the failure sentence is left.
-    case ArchiveBecame::FormerPutBack: break;  // told with the archives put back
-    case ArchiveBecame::PlaceAbsent:
-        // An absent place returns at once, without the removed-files or failure sentences.
-        return whereOf(a) + QStringLiteral(" a été interrompu et cet emplacement est absent : branchez la clé ou "
-                                           "refaites l'archivage du jour.");
-    case ArchiveBecame::NothingMade:
-        text = whereOf(a) + QStringLiteral(" a été interrompu avant d'avoir rien fait : ce jour n'a pas d'archive. "
-                                           "Refaites l'archivage du jour.");
-        break;
-    case ArchiveBecame::FormerKept:
-        text = whereOf(a) + QStringLiteral(" a été interrompu : l'archive précédente de ce jour est conservée telle "
-                                           "qu'elle était. Refaites l'archivage du jour.");
-        break;
-    case ArchiveBecame::FormerAside:
-        text = whereOf(a) + QStringLiteral(" a été interrompu : l'archive précédente de ce jour est conservée sous le nom ") +
-               a.name + kArchiveFormerSuffix + QStringLiteral(". Refaites l'archivage du jour.");
-        break;
-    case ArchiveBecame::Whole:
-        // A whole archive is reported only when leftover files were removed, so a clean one gives
-        // no message.
-        if (!a.removed.isEmpty()) text = whereOf(a) + QStringLiteral(" a été interrompu une fois l'archive faite : elle est en place.");
-        break;
-    case ArchiveBecame::Other:
-        if (!a.removed.isEmpty()) text = whereOf(a) + QStringLiteral(" a été interrompu : l'archive du jour reste telle qu'elle est.");
-        break;
-    }
+    if (const QString end = interruptedEnd(a); !end.isEmpty())
+        text = whereOf(a) + QStringLiteral(" a été interrompu") + end;
+    // An absent place returns at once, without the removed-files or failure sentences.
+    if (a.outcome == ArchiveBecame::PlaceAbsent) return text;
+    // A former archive put back also skips the removed-files sentence, so at most the failure
+    // sentence is left.
     if (!a.removed.isEmpty() && a.outcome != ArchiveBecame::FormerPutBack)
         text += QStringLiteral(" Retiré, laissé par l'archivage interrompu : ") + a.removed.join(QStringLiteral(", ")) +
                 QLatin1Char('.');
@@ -183,6 +192,14 @@
         text += QStringLiteral(" Ce qu'il a laissé ne peut être renommé ou supprimé : ce sera repris au prochain démarrage "
                                "du programme.");
     return text.trimmed();
+}
+
+// Shows the messages of a settling, then those of the leftovers it met, in one run of boxes.
+// rememberLeftovers runs before anything is shown; `kind` is as for leftoverWords.
+void showWithLeftovers(const QList<Said>& said, const QList<Leftover>& leftovers, const QString& kind,
+                       const QString& title)
+{
+    show(said + leftoverWords(rememberLeftovers(leftovers), kind), title);
 }
 
 }  // namespace
@@ -277,29 +294,17 @@
 
 void showRecovered(const Recovered& done, const QString& title)
 {
-    // rememberLeftovers runs before anything is shown, and its messages follow the recovery
-    // messages in the same run of boxes.
-    show(recoveryWords(done) +
-             leftoverWords(rememberLeftovers(done.leftovers), QStringLiteral("de bases en préparation")),
-         title);
+    showWithLeftovers(recoveryWords(done), done.leftovers, QStringLiteral("de bases en préparation"), title);
 }
 
 void showSettled(const SettledTemporaries& done, const QString& title)
 {
-    // Same order as showRecovered: the temporaries messages first, then those of the leftovers
-    // just remembered.
-    show(temporariesWords(done) +
-             leftoverWords(rememberLeftovers(done.leftovers), QStringLiteral("de copies interrompues")),
-         title);
+    showWithLeftovers(temporariesWords(done), done.leftovers, QStringLiteral("de copies interrompues"), title);
 }
 
 void showArchivesSettled(const SettledArchives& done, const QString& title)
 {
-    // Same order again, with the archive leftovers described as coming from interrupted
-    // archivings.
-    show(archivesWords(done) +
-             leftoverWords(rememberLeftovers(done.leftovers), QStringLiteral("d'archivages interrompus")),
-         title);
+    showWithLeftovers(archivesWords(done), done.leftovers, QStringLiteral("d'archivages interrompus"), title);
 }
 
 }  // namespace common
